The check that backup archives carry no modification times can misjudge an archive. `CentralTimes` takes any place in the file with the central directory signature for a record. A stored world file that holds those bytes, such as a ZIP kept inside the world, therefore adds a time that belongs to no entry. The hot backup test also passes when no record is found at all. The times should come from the archive's real central directory records, an unreadable directory should fail the test, and the hot backup test should cover every entry it reads back.

`CentralTimes` is meant to return the DOS time and date of each central directory record in an archive. Today it loops over every offset of the file, compares four bytes with `PK\x01\x02`, and on a match takes the four bytes at offset 12 as a time. Nothing in that loop knows where the central directory starts, so it treats file data and directory records alike.

That is wrong for this kind of archive. `ZipStreamWriter` stores a piece that does not shrink under compression, and an entry can also be stored on request, so the original bytes of a world file can appear unchanged in the output. A ZIP file inside a world has central directory records of its own. If its bytes are stored, the scan reports the inner records as if they belonged to the backup. Random data can also contain the signature by chance, although that is unlikely for any one file.

Take a stored entry whose data is the signature followed by sixty `x` characters, next to a second entry with a modification time. The present loop matches at the start of the first entry's data and reads four `x` bytes as a time, which gives 0x78787878. It then finds the two real records and returns three values for two entries. A check that all times are zero would blame the writer for a time it never wrote.

The opposite mistake is in the hot backup test. It loops over the result of `CentralTimes` and expects zero for each element, so an empty result runs no expectation at all. If `ReadFile` returned an empty string, or if the signature were missing everywhere, the scan would return an empty vector and this check would pass without having looked at a single record.

The ZIP format already says where the directory is, so I start from there. `zipguard::Declared` reads the entry count and the directory offset from the end record, or from the ZIP64 end record, without parsing the directory. I considered finding the end record by hand, but that would mean repeating the ZIP64 handling in the test. I also considered the `mtime` field of `zipguard::Entry`, but that is a time somebody has already interpreted, and the point of this helper is to see the raw DOS fields. With `Declared` I get only the position and the count, and the record bytes are still read directly.

From that offset the helper walks exactly as many records as the end record states. Each record has a fixed part of 46 bytes, with the lengths of the name, the extra fields and the comment as three 16-bit numbers from offset 28. Adding those three lengths to 46 gives the start of the next record, so a name or an extra field that happens to contain the signature is stepped over too. The multi-byte fields are copied with `memcpy`, as the time already is, so the helper keeps its present assumption of a little-endian machine.

A damaged directory must not turn into a short or empty list that looks fine. If `Declared` fails, the helper records a failure with the error's message and returns an empty vector. If fewer than 46 bytes remain at the expected position, or the signature is not there, it records a failure with the record number and the offset, then returns what it has read so far. The bounds check compares `at` with the file size before subtracting, so an offset beyond the end cannot wrap around. These are nonfatal failures because the function returns a value, and the `ASSERT` macros need a function returning void.

In the hot backup test, the archive has already been read into `entries`, so I compare the number of times with the size of that map before expecting each time to be zero. The map is keyed by name, and the world's files have distinct paths, so the two numbers should agree. A missing record now shows up as a count mismatch, and `Each(0u)` still reports any nonzero time.

The helper deserves a test of its own, because the flaw depends on what a file holds and a real backup might compress the bytes away. I build the two-entry archive in memory with `store` set on the first entry and `mtime` set on the second. The test first asserts that the first entry's data really occurs unchanged in the archive, since otherwise the case would prove nothing. It then expects exactly two values, a zero and a nonzero one. The nonzero value matters because it shows that the helper can still notice a time. I do not pin its exact number, since the writer converts DOS fields through local time.

The ZIP64 test is another good place to use the walk, because it has three MiB of random data and its threshold for ZIP64 records is lowered. Neither of its files is given a time, so I expect two zeros there. The production code and the archive format do not change, as the mistake is only in how the tests read an archive.

@@ -34,6 +34,7 @@
 using qv::testsupport::ReadFile;
 using qv::testsupport::WriteFile;
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Clock = std::chrono::system_clock;
@@ -69,18 +70,29 @@
 
 // DOS time and date of every central directory record.
 std::vector<uint32_t> CentralTimes(const fs::path& p) {
-  // Scans the raw bytes for the central directory signature instead of using a ZIP reader, which
-  // might interpret the time. The fixed part of such a record is 46 bytes long, hence the loop
-  // bound. Bytes 12 to 15 hold the DOS time and then the date, read together as one number, so 0
-  // means that neither was set.
+  // Walks the records from the offset and for the count that the end record states. Searching for
+  // the signature would not do, since the data of a stored file can hold the same four bytes. The
+  // records are read raw because a ZIP reader might interpret the time. The fixed part of a record
+  // is 46 bytes long. Its bytes 12 to 15 hold the DOS time and then the date, read together as one
+  // number, so 0 means that neither was set.
   std::string b = ReadFile(p);
   std::vector<uint32_t> out;
-  for (size_t i = 0; i + 46 <= b.size(); ++i) {
-    if (b.compare(i, 4, "PK\x01\x02") == 0) {
-      uint32_t v;
-      std::memcpy(&v, b.data() + i + 12, 4);
-      out.push_back(v);
+  auto declared = zipguard::Declared(*zipguard::MemoryReader(b), static_cast<int64_t>(b.size()));
+  EXPECT_TRUE(declared.has_value()) << (declared ? "" : declared.error().message);
+  if (!declared) return out;
+  uint64_t at = declared->dir_offset;
+  for (uint64_t i = 0; i < declared->entries; ++i) {
+    if (at > b.size() || b.size() - at < 46 || b.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central directory record " << i << " at offset " << at;
+      return out;
     }
+    uint32_t v;
+    std::memcpy(&v, b.data() + at + 12, 4);
+    out.push_back(v);
+    // The lengths of the name, the extra fields and the comment, which follow the fixed part.
+    uint16_t lengths[3];
+    std::memcpy(lengths, b.data() + at + 28, sizeof(lengths));
+    at += 46u + lengths[0] + lengths[1] + lengths[2];
   }
   return out;
 }
@@ -415,7 +427,10 @@
   EXPECT_TRUE(entries.contains("world/level.dat"));
   EXPECT_TRUE(entries.contains("world/region/r.0.0.mca"));
   EXPECT_FALSE(entries.contains("world/session.lock"));
-  for (auto t : CentralTimes(BackupDir() / *f)) EXPECT_EQ(t, 0u);
+  // Without the count, an empty list of times would pass as well.
+  auto times = CentralTimes(BackupDir() / *f);
+  EXPECT_EQ(times.size(), entries.size());
+  EXPECT_THAT(times, Each(0u));
   EXPECT_EQ(events_.size(), 1u);
   // The closing note is on the console once the backup's clean-up has run.
   EXPECT_TRUE(testsupport::Eventually(
@@ -739,6 +754,29 @@
   fs::remove_all(dir);
 }
 
+// A world file can hold the signature of a central directory record, as a ZIP kept in the world
+// does. Stored as it is, it must not be taken for a record of the archive around it.
+TEST(ZipStream, EntryTimesComeFromTheCentralDirectoryAlone) {
+  qv::testsupport::TempDir dir("qv_ziptimes");
+  const std::string inner = "PK\x01\x02" + std::string(60, 'x');
+  LimitedWriter sink(1 << 20);
+  {
+    ZipStreamWriter z(sink);
+    ZipEntryOptions stored;
+    stored.store = true;
+    ASSERT_TRUE(z.AddBytes("world/inner.zip", inner, stored));
+    ZipEntryOptions timed;
+    timed.mtime = 1700000000;
+    ASSERT_TRUE(z.AddBytes("world/timed.dat", "timed", timed));
+    ASSERT_TRUE(z.Finish());
+  }
+  // The case proves something only if the bytes reached the archive unchanged.
+  ASSERT_NE(sink.bytes.find(inner), std::string::npos);
+  WriteFile(dir / "out.zip", sink.bytes);
+  // The DOS fields are in local time, so the second value is only known not to be 0.
+  EXPECT_THAT(CentralTimes(dir / "out.zip"), ElementsAre(0u, ::testing::Ne(0u)));
+}
+
 TEST(ZipStream, LargeFilesGetZip64Records) {
   // The ZIP64 size is moved down so a few MiB show the records a 4 GiB file gets.
   qv::testsupport::TempDir dir("qv_zip64");
@@ -770,6 +808,8 @@
   auto files = ReadZip(dir / "out.zip");
   EXPECT_EQ(files["world/big.bin"], big);
   EXPECT_EQ(files["world/small.txt"], "small");
+  // Neither file was given a time, and the random data must not add a record.
+  EXPECT_THAT(CentralTimes(dir / "out.zip"), ElementsAre(0u, 0u));
   auto guard = zipguard::Open(dir / "out.zip");
   ASSERT_TRUE(guard) << guard.error().message;
   EXPECT_EQ((*guard)->Entries().size(), 2u);
